When StorePedigree and MemoryPedigree disagree, the tests can miss it or report it badly. A failed check inside the shared comparison doesn't stop the test that called it, and the message doesn't say which cat was being examined. Names and breed texts of four generations are joined before they are compared, so an entry in the wrong generation can pass. Ancestor colours read back from the table are only checked for being present, and most top-cat slot colours aren't checked. A disagreement should fail the test at once, naming the field and, for register cats, the cat. The large-register test should compare results just as thoroughly.

The weakness sits in `vergleiche`, a void helper built from QCOMPARE and QVERIFY. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The loop over the cats then carries on with the next cat. The final result is still a failure, but the test goes on working after the comparison has already broken down.

The message is also thin. A failing QCOMPARE in the helper prints expressions such as `p.Farbe` and `q.Farbe`, with neither the index in the ancestor list nor the number of the examined cat. Four register cats and a planned mating go through the same helper, so whoever reads the failure has to find out by hand which of them it belongs to.

The joined lists are a real blind spot. `ex.namen[0] + ex.namen[1] + ex.namen[2] + ex.namen[3]` is one flat QStringList, and the boundaries between generations are gone. Suppose one side holds A in generation 1 and B, C in generation 2, while the other holds A, B in generation 1 and C in generation 2. Both sides join to A, B, C and the present check passes. The same applies to the four `r` lists.

My plan is to turn each result into a list of lines of the form "field: value" and compare the two lists line by line. A list contributes its length first and then one line per entry with its index. For the example above, the first differing line is the one for `namen[0]`, which reads "namen[0]: 1 entries" on one side and "namen[0]: 2 entries" on the other. That states both the field and the generation.

The comparison itself becomes `unterschied`, which returns the first pair of differing lines, or an empty string when there is none. The test body then checks that string, so a failing check returns from the test itself. In the loop I use QVERIFY2 so that the message can begin with the cat number; for the planned mating and the large register a plain QCOMPARE against an empty QString is enough, because there is only one comparison in each.

The smaller alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember it, and the message still lacks the cat and the position. Returning bool from the helper doesn't fit the macros, since they use a bare return. A function that returns the difference as text avoids both problems.

While every field is being spelled out, I also want the raw numbers that the present helper leaves to the formatted texts: the coefficient, the ancestor loss, the counts of possible, present, doubled and distinct ancestors, the completeness flag and the generation limit. Pairs, info entries and clones join them as lists. The two doubles are written with 17 significant digits, which identify a double uniquely. Both sides run the same engine on equal data, so exact equality is a fair expectation.

The occurrence counts are unsigned 128-bit integers, which QString cannot format by itself. `anzahlText` and `GrosseZahl::text` already exist for that purpose, so nothing is narrowed. Names are appended by concatenation rather than through a chain of `arg` calls, because the breed texts contain percent signs and a later `arg` could mistake one of them for a placeholder.

Missing results need a decision. The present helper dereferences both optionals and relies on the callers having verified `Berechne` first. If `unterschied` simply treated an absent result as an empty list, two failed calculations would look equal. It therefore reports "no result" when either side has none, and that counts as a difference.

In the large-register test the two calculations are compared only through the text `Inzuchtkoeffizient` and the list `Ahnenverlust`. Both are among the lines the new comparison covers, so a single check replaces them without losing either and takes in the other fields as well. The comparison reads only finished results and never asks a pedigree for a cat, so it should leave the fetch counts of the two sources alone.

The ancestor table has a similar gap in its colours. Its loop compares `t.value("Farbe").isNull()` with `!z.Farbe.has_value()`, so only presence counts. If an ancestor's colour is 8421504 and the table holds 1, both sides are false and the check passes today. Comparing `t.value("Farbe").toInt()` with `z.Farbe.value_or(0)` as well sets 1 against 8421504 and fails. For an ancestor without a colour, the null value reads as 0 and matches the fallback, while the null check remains in place to tell an absent colour from a stored 0.

For the top-cat slots, the source test looks at the cats of slots 1, 2 and 5 but at the colour of slot 2 alone. The memory copy receives the same five slots from the fixture, so I can compare cat and colour of each slot against it. This matters especially for slots without a cat, because their colour has no ancestor through which it could show up in a result. The existing literal expectations stay, since they also guard against the memory copy being wrong.

A comparison that always returned an empty string would make the tests built on it pass, so it needs a test of its own. Two calculations on the same data have to give an empty string, and a calculation that has not run yet has to be reported. Giving the sire Kuno the name Kurt in a copy of the memory pedigree has to produce a message containing "Kurt".

The sharpest case is a colour change for Cäsar in slot 3, from 8421504 to 12345. Nothing but his row in the ancestor list should depend on it, so the message should start with `Vorfahrenliste[` and contain both colours. That pins down the position and the values together. Finally, the comment at the top describes `vergleiche`, so it has to describe the new comparison instead.

@@ -2,8 +2,9 @@
  * Checks that StorePedigree, which reads cats, traits, breeds and top cats from database tables,
  * gives an inbreeding calculation the same results as MemoryPedigree holding the same data. The
  * Register fixture writes every row both to tables in a temporary directory and to the memory
- * pedigree, fuelle builds a small line-bred family, and vergleiche compares the formatted texts
- * and the raw result fields of two calculations. Further tests cover the three loading modes,
+ * pedigree, fuelle builds a small line-bred family, and unterschied names the first difference
+ * between the formatted texts and raw result fields of two calculations, for the test itself to
+ * check, so that a difference ends the test. Further tests cover the three loading modes,
  * rereading after the tables change, and writing the ancestor list and top-cat shares back to
  * tables.
  */
@@ -157,37 +158,85 @@
     return texteVon(e, meldung);
 }
 
-void vergleiche(const InzuchtBerechnung &x, const InzuchtBerechnung &y)
-{
-    const InzuchtTexte tx = texte(x), ty = texte(y);
-    // Both calculations must have run, since their results are dereferenced.
-    const InzuchtErgebnis &ex = *x.ergebnis(), &ey = *y.ergebnis();
-    QCOMPARE(tx.Inzuchtkoeffizient, ty.Inzuchtkoeffizient);
-    QCOMPARE(tx.Inzuchtkoeffizientkurz, ty.Inzuchtkoeffizientkurz);
-    QCOMPARE(tx.Ahnenverlustkoeffizient, ty.Ahnenverlustkoeffizient);
-    QCOMPARE(tx.Stammbaumkomplett, ty.Stammbaumkomplett);
-    QCOMPARE(tx.Inzucht, ty.Inzucht);
-    QCOMPARE(tx.Ahnenverlust, ty.Ahnenverlust);
-    QCOMPARE(tx.Info, ty.Info);
-    QCOMPARE(tx.Clon, ty.Clon);
-    QCOMPARE(tx.RTier, ty.RTier);
-    // The four names and the four r texts are compared joined into one string each.
-    QCOMPARE(ex.namen[0] + ex.namen[1] + ex.namen[2] + ex.namen[3],
-             ey.namen[0] + ey.namen[1] + ey.namen[2] + ey.namen[3]);
-    QCOMPARE(tx.r[0] + tx.r[1] + tx.r[2] + tx.r[3], ty.r[0] + ty.r[1] + ty.r[2] + ty.r[3]);
-    for (int s = 0; s < 5; ++s) {
-        QCOMPARE(ex.AnzahlTopKatzen[s].katze, ey.AnzahlTopKatzen[s].katze);
-        QVERIFY(ex.AnzahlTopKatzen[s].anzahl == ey.AnzahlTopKatzen[s].anzahl);
-    }
-    // The ancestor lists are compared position by position, so both sources must order them alike.
-    QCOMPARE(ex.Vorfahrenliste.size(), ey.Vorfahrenliste.size());
-    for (int i = 0; i < ex.Vorfahrenliste.size(); ++i) {
-        const auto &p = ex.Vorfahrenliste[i], &q = ey.Vorfahrenliste[i];
-        QCOMPARE(p.Nummer, q.Nummer);
-        QCOMPARE(p.Name, q.Name);
-        QVERIFY(p.Anzahl == q.Anzahl);
-        QCOMPARE(p.Farbe, q.Farbe);
-    }
+// The result as lines "field: value". A list gives its length first and then one line per entry,
+// so that a difference carries the name of its field and its position. The calculation must have
+// a result.
+QStringList ergebnisZeilen(const InzuchtBerechnung &rechnung)
+{
+    const InzuchtTexte t = texte(rechnung);
+    const InzuchtErgebnis &e = *rechnung.ergebnis();
+    QStringList zeilen;
+    const auto feld = [&zeilen](const QString &name, const QString &wert) {
+        zeilen << name + ": " + wert;
+    };
+    const auto liste = [&feld](const QString &name, const QStringList &eintraege) {
+        feld(name, QString("%1 entries").arg(eintraege.size()));
+        for (int i = 0; i < eintraege.size(); ++i)
+            feld(QString("%1[%2]").arg(name).arg(i), eintraege[i]);
+    };
+
+    feld("Inzuchtkoeffizient", t.Inzuchtkoeffizient);
+    feld("Inzuchtkoeffizientkurz", t.Inzuchtkoeffizientkurz);
+    feld("Ahnenverlustkoeffizient", t.Ahnenverlustkoeffizient);
+    feld("Stammbaumkomplett", t.Stammbaumkomplett);
+    feld("RTier", t.RTier);
+    liste("Inzucht", t.Inzucht);
+    liste("Ahnenverlust", t.Ahnenverlust);
+    liste("Info", t.Info);
+    liste("Clon", t.Clon);
+    // 17 significant digits tell any two doubles apart.
+    feld("koeffizient", QString::number(e.koeffizient, 'g', 17));
+    feld("ahnenverlust", QString::number(e.ahnenverlust, 'g', 17));
+    feld("AnzahlMoeglicherVorf", e.AnzahlMoeglicherVorf.text());
+    feld("AnzahlVorhandenerVorf", anzahlText(e.AnzahlVorhandenerVorf));
+    feld("zaehlerdoppelt", anzahlText(e.zaehlerdoppelt));
+    feld("verschiedeneVorfahren", anzahlText(e.verschiedeneVorfahren));
+    feld("komplett", e.komplett ? "yes" : "no");
+    feld("generationen", QString::number(e.generationen));
+    // Each generation is a list of its own, so an entry in the wrong generation shows.
+    for (int g = 0; g < 4; ++g) {
+        liste(QString("namen[%1]").arg(g), e.namen[g]);
+        liste(QString("r[%1]").arg(g), t.r[g]);
+    }
+
+    QStringList paare, info, klone, top, vorfahren;
+    for (const auto &p : e.paare)
+        paare << QString("cat %1, s %2, d %3, times %4, ").arg(p.katze).arg(p.s).arg(p.d).arg(p.anzahl.text())
+                     + p.name;
+    for (const auto &i : e.info)
+        info << QString("generation %1, kind %2, times %3, ")
+                        .arg(i.generation).arg(int(i.art)).arg(anzahlText(i.anzahl))
+                    + i.name;
+    for (const auto &k : e.klone)
+        klone << QString("times %1, ").arg(anzahlText(k.anzahl)) + k.name;
+    for (const auto &a : e.AnzahlTopKatzen)
+        top << QString("cat %1, times %2").arg(a.katze).arg(anzahlText(a.anzahl));
+    for (const auto &v : e.Vorfahrenliste)
+        vorfahren << QString("cat %1, times %2, colour %3, ")
+                             .arg(v.Nummer).arg(anzahlText(v.Anzahl))
+                             .arg(v.Farbe ? QString::number(*v.Farbe) : QString("none"))
+                         + v.Name;
+    liste("paare", paare);
+    liste("info", info);
+    liste("klone", klone);
+    liste("AnzahlTopKatzen", top);
+    // Compared position by position, so both sources must order the ancestors alike.
+    liste("Vorfahrenliste", vorfahren);
+    return zeilen;
+}
+
+// The first difference between two results as "field: value | field: value", empty when they agree.
+// A missing result counts as a difference, also when both are missing.
+QString unterschied(const InzuchtBerechnung &x, const InzuchtBerechnung &y)
+{
+    if (!x.ergebnis() || !y.ergebnis())
+        return "no result to compare";
+    const QStringList zx = ergebnisZeilen(x), zy = ergebnisZeilen(y);
+    for (int i = 0; i < qMax(zx.size(), zy.size()); ++i) {
+        if (zx.value(i) != zy.value(i))
+            return zx.value(i) + " | " + zy.value(i);
+    }
+    return QString();
 }
 
 QString text(Table &t, const char *feld)
@@ -229,7 +278,8 @@
                 e->einstellungen.merkmalVorTop = merkmalVorTop;
                 QVERIFY(e->Berechne(tier, k->vater, k->mutter, generationen, true));
             }
-            vergleiche(ausTabellen, ausSpeicher);
+            const QString u = unterschied(ausTabellen, ausSpeicher);
+            QVERIFY2(u.isEmpty(), qPrintable(QString("cat %1, %2").arg(tier).arg(u)));
         }
         // a planned mating of two cats of the register
         InzuchtBerechnung geplant(quelle), geplantSpeicher(r.speicher);
@@ -237,8 +287,43 @@
         // hence at least 0.25.
         QVERIFY(geplant.Berechne(0, tiere[1], tiere[0], generationen, true));
         QVERIFY(geplantSpeicher.Berechne(0, tiere[1], tiere[0], generationen, true));
-        vergleiche(geplant, geplantSpeicher);
+        QCOMPARE(unterschied(geplant, geplantSpeicher), QString());
         QVERIFY(ergebnisVon(geplant).koeffizient >= 0.25); // full siblings
+    }
+
+    // The comparison itself: silent for equal data, otherwise it shows the value that differs.
+    void unterschiedNenntDieStelle()
+    {
+        Register r;
+        const qint32 lotte = fuelle(r)[0];
+        const auto k = r.speicher.katze(lotte);
+        const auto rechne = [&](InzuchtBerechnung &e) {
+            return e.Berechne(lotte, k->vater, k->mutter, 6, true);
+        };
+        InzuchtBerechnung e(r.speicher), gleich(r.speicher);
+        QVERIFY(unterschied(e, gleich).contains("no result")); // neither has run
+        QVERIFY(rechne(e));
+        QVERIFY(unterschied(e, gleich).contains("no result"));
+        QVERIFY(rechne(gleich));
+        QCOMPARE(unterschied(e, gleich), QString());
+
+        // the sire Kuno under another name
+        MemoryPedigree andererName = r.speicher;
+        KatzeDaten kuno = *r.speicher.katze(k->vater);
+        kuno.name = "Kurt";
+        andererName.setzeKatze(kuno);
+        InzuchtBerechnung mitKurt(andererName);
+        QVERIFY(rechne(mitKurt));
+        QVERIFY(unterschied(e, mitKurt).contains("Kurt"));
+
+        // Cäsar (3) in slot 3 with another colour, which only the ancestor list shows
+        MemoryPedigree andereFarbe = r.speicher;
+        andereFarbe.setzeTopKatze(3, 3, 12345);
+        InzuchtBerechnung mitFarbe(andereFarbe);
+        QVERIFY(rechne(mitFarbe));
+        const QString u = unterschied(e, mitFarbe);
+        QVERIFY2(u.startsWith("Vorfahrenliste["), qPrintable(u));
+        QVERIFY2(u.contains("8421504") && u.contains("12345"), qPrintable(u));
     }
 
     void katzenDaten_data()
@@ -291,6 +376,12 @@
         QCOMPARE(top[1].katze, 1);
         QCOMPARE(top[1].farbe, 33023);
         QCOMPARE(top[4].katze, 4);
+        // Every slot, also one without a cat, has the cat and colour given to the memory copy.
+        const auto erwartet = r.speicher.topKatzen();
+        for (int s = 0; s < 5; ++s) {
+            QCOMPARE(top[s].katze, erwartet[s].katze);
+            QCOMPARE(top[s].farbe, erwartet[s].farbe);
+        }
     }
 
     void neuLadenSiehtGeaenderteTabellen()
@@ -328,8 +419,7 @@
         InzuchtBerechnung a(lazy), b(auto_);
         QVERIFY(a.Berechne(0, vater, mutter, 100, false));
         QVERIFY(b.Berechne(0, vater, mutter, 100, false));
-        QCOMPARE(texte(a).Inzuchtkoeffizient, texte(b).Inzuchtkoeffizient);
-        QCOMPARE(texte(a).Ahnenverlust, texte(b).Ahnenverlust);
+        QCOMPARE(unterschied(a, b), QString());
         // By number, each of the n cats is fetched once; automatic mode stops single fetches at
         // AutomatischGrenze and then holds the whole table.
         QVERIFY(!lazy.allesGeladen());
@@ -362,6 +452,8 @@
             QCOMPARE(text(t, "Name"), z.Name);
             QCOMPARE(t.value("Anzahl").toLongLong(), qint64(z.Anzahl));
             QCOMPARE(t.value("Farbe").isNull(), !z.Farbe.has_value());
+            // A NULL colour reads as 0.
+            QCOMPARE(t.value("Farbe").toInt(), z.Farbe.value_or(0));
         }
         // Cäsar (3) is a top cat and carries no trait; Dora (4) carries a trait and is a top cat
         QVERIFY(t.findKey({3}));
